In the test backend, a window's answers ignore both its configuration and its own state. A maximised window still reports the small fixed rectangle, an undecorated or fullscreen one still shows a title bar's offset, a configured dark theme reads as light, and flags such as resizable always hold their defaults. The web view also keeps its full size under a menu bar, and a non-resizable window can be maximised. These answers should agree with the window's settings and record, so tests can exercise such windows. A decorated window left at its defaults must answer as it does today.

The geometry queries in this backend are constants. `inner_position` answers (10, 40), `inner_size` 1000x720, `outer_position` (10, 10) and `outer_size` 1000x750, whatever the `WindowState` holds. `toggle_maximised`, however, does flip `window.maximised`, and `flags` reports it. After one toggle, a test therefore sees a window that claims to be maximised and still stands at (10, 10) with 1000x750 pixels, although the monitor's work area is 1920x1040.

The flags have a similar gap. Only `maximised` and `minimised` are filled in, and every other field keeps the default of `WindowFlags`. A window configured with `resizable = false` or `always_on_top = true` reads as resizable and not on top. `theme` is always `ColourTheme::Light`, even when the settings ask for dark. A command set that passes these answers to the page can only be tested with one combination of them.

The information that is missing is already within reach. `WindowState` has a weak pointer to its `ApplicationState`, whose shared part keeps the `AppContext`, and that context contains the configured `WindowSettings`, each with a label. I can look the settings up by the window's label without giving `WindowState` any new fields. That matters, because the record is declared in a header that tests use directly, and copying settings into it would also need work wherever windows are made.

The lookup needs a clear answer when it finds nothing. The application may have gone while a window handle is still held, or a test may build a `WindowState` by hand with a label that the configuration does not list. In both cases I return a default `WindowSettings`. Its defaults for always on top, closable, decorations, fullscreen, maximizable, minimizable and resizable match the corresponding defaults of `WindowFlags`, so such a window answers the flags query as it does now. I return the settings by value, because a reference into the context could dangle once the locked pointer is released.

For geometry I prefer to compute one outer box and derive the inner box from it, rather than put conditions into four separate queries. Position and size then cannot disagree. The present constants already have this structure: the two rectangles differ by 30 pixels of height at the top. I name that height as the title bar and define the inner box as what a bar of that height leaves free.

The outer box has three cases. A fullscreen window takes the monitor's whole rectangle, (0, 0) with 1920x1080, and it has no title bar. A maximised window takes the work area, (0, 0) with 1920x1040. Any other window stands at (10, 10) and is 1000 wide, with a height of 720 plus its title bar. Fullscreen is tested first, because a window that is both fullscreen and maximised covers the panels as well.

An undecorated window leaves a choice: either its content grows into the space of the title bar, or the outer box shrinks. I let the outer box shrink. `WindowSettings` gives the width and height separately from the frame, and leaving out the frame should not resize the page. In the normal state, both boxes of an undecorated window are then (10, 10) with 1000x720. The inner size stays what it is today, while the inner position moves from (10, 40) to (10, 10) and the outer height goes from 750 to 720.

I do not use the configured width and height for the normal size. The settings default to 800 by 600, so following them would change the answer for windows that never asked for anything. Probably some tests rely on 1000x720, and keeping the ordinary decorated window exactly as it is matters more than modelling that setting. The fixed place remains the documented answer for a window that is neither maximised nor fullscreen.

Here is a decorated window, toggled once. Under the present lines its outer box stays (10, 10) with 1000x750 and its inner box stays (10, 40) with 1000x720. Under the new lines the outer box is (0, 0) with 1920x1040 and the inner box is (0, 30) with 1920x1010. A second toggle brings back the four values from before, because nothing is stored except the `maximised` field.

The web view is affected as well. It currently answers position (0, 0) and the window's inner size, but `window.h` describes the menu bar as standing above the web view. When `menu_bar` holds a menu, I take a fixed 25 pixels from the top of the content. A normal decorated window with a menu bar then puts its web view at (0, 25) with 1000x695, where today it gives (0, 0) with 1000x720. Without a menu bar the web view still fills the content, so its size continues to follow the inner size when the window is maximised.

`toggle_maximised` needs the settings too. The comment in `window.h` limits the operation to a resizable window, while the present line flips the field for any window. I leave a non-resizable window as it is and still return success, because the declaration promises no failure for that case. Whether the GTK backend also succeeds quietly here still has to be checked; if it answers with a failure, the two should be aligned.

The mapping of flags is direct, apart from `enabled`. None of the window settings disables a window, so that field keeps its default of true. `maximised` and `minimised` continue to come from the record, because they change while the program runs. For the theme, only an explicit `WindowTheme::Dark` gives `ColourTheme::Dark`; an unset theme and an explicit light one both give light, as today.

The existence check stays where it is. The new answers are still computed inside the callables given to `read` and `change`, so a window that no longer exists continues to fail before any settings are looked up. `WebView::size` goes through `read` itself instead of making a `Window`, and it gives the same failure for the same state. The comments at the top of the source speak of fixed geometry and fixed places, so they have to describe the new behaviour.

Tests should pin down the ordinary decorated window first, with its four present values. After that I would cover the toggle in both directions, a fullscreen window, an undecorated window in both the normal and the maximised state, and the web view with a menu bar set and then cleared. One configuration with dark theme, not resizable and always on top can check the theme, the flags and the toggle that has no effect. Existing tests that combine such settings with the old constants are unlikely, but that still has to be checked by running the suite.

@@ -1,16 +1,20 @@
 /*
- * Gives the test backend fixed screen geometry and window, web-view and tray calls that only keep
+ * Gives the test backend one fixed monitor and window, web-view and tray calls that only keep
  * records. Window and web-view calls go through read and change. Once a window's state is no
- * longer marked as existing, these fail with a "no longer exists" message. Otherwise they return a
- * fixed value or apply the change to the WindowState, where a test can inspect it. Tray setters
+ * longer marked as existing, these fail with a "no longer exists" message. Otherwise they answer
+ * from the window's record and its configured settings, with fixed values where neither says
+ * anything, or apply the change to the WindowState, where a test can inspect it. Tray setters
  * write straight into TrayState and never fail.
  */
+#include "shell/context/window_settings.h"
 #include "shell/image_decode.h"
 #include "shell/page_lifetime.h"
 #include "shell/testing/test_backend.h"
 
-// The screen of the test backend: one monitor, windows at fixed places, trays and menus as
-// records. Enough for the command sets to run on it; the values themselves are GTK's business
+#include <algorithm>
+
+// The screen of the test backend: one monitor, windows placed by their settings and state, trays
+// and menus as records. Enough for the command sets to run on it; the values themselves are GTK's business
 // and are tested under Xvfb.
 namespace shell {
 
@@ -19,6 +23,68 @@
 MonitorInfo the_monitor()
 {
     return MonitorInfo{"test monitor", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1};
+}
+
+// Heights of the bars that the test backend pretends to draw, in physical pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMenuBarHeight = 25;
+
+struct ScreenBox {
+    ScreenPoint position;
+    ScreenSize size;
+};
+
+// What a bar of this height across the top of the box leaves free.
+ScreenBox below_bar(ScreenBox box, int bar_height)
+{
+    box.position.y += bar_height;
+    box.size.height -= bar_height;
+    return box;
+}
+
+// The settings the window was configured with, found by its label. The defaults answer for a
+// window that the configuration does not list or whose application has gone. Returned as a copy,
+// because the application may end while the caller still reads them.
+kelvo::WindowSettings settings_of(WindowState const& window)
+{
+    auto app = window.app.lock();
+    if (!app)
+        return {};
+    auto const& windows = app->context.config.windows;
+    auto found = std::ranges::find(windows, window.label, &kelvo::WindowSettings::label);
+    if (found == windows.end())
+        return {};
+    return *found;
+}
+
+// A fullscreen window has no title bar, whatever its decorations setting says.
+int title_bar_height(WindowState const& window)
+{
+    auto settings = settings_of(window);
+    return settings.decorations && !settings.fullscreen ? kTitleBarHeight : 0;
+}
+
+// The window with its frame. Fullscreen covers the whole monitor and wins over maximised, which
+// covers the work area. Otherwise the content is always 1000x720 and the title bar adds to it.
+ScreenBox outer_box(WindowState const& window)
+{
+    auto monitor = the_monitor();
+    if (settings_of(window).fullscreen)
+        return {monitor.position, monitor.size};
+    if (window.maximised)
+        return {monitor.work_position, monitor.work_size};
+    return {{10, 10}, {1000, 720 + title_bar_height(window)}};
+}
+
+ScreenBox inner_box(WindowState const& window)
+{
+    return below_bar(outer_box(window), title_bar_height(window));
+}
+
+// The web view's place inside the window's content: all of it, or what a menu bar leaves.
+ScreenBox web_view_box(WindowState const& window)
+{
+    return below_bar({{0, 0}, inner_box(window).size}, window.menu_bar ? kMenuBarHeight : 0);
 }
 
 Failure gone(WindowState const& state)
@@ -79,34 +145,44 @@
     return true;
 }
 
-// The outer rectangle (10,10, 1000x750) and the inner one (10,40, 1000x720) differ only by 30 in
-// height, all of it at the top.
+// A decorated window that is neither maximised nor fullscreen has the outer rectangle
+// (10,10, 1000x750) and the inner one (10,40, 1000x720). The two differ only by the title bar,
+// all of it at the top.
 Result<ScreenPoint> Window::inner_position() const
 {
-    return read<ScreenPoint>(*m_state, [](auto const&) { return ScreenPoint{10, 40}; });
+    return read<ScreenPoint>(*m_state, [](auto const& window) { return inner_box(window).position; });
 }
 
 Result<ScreenSize> Window::inner_size() const
 {
-    return read<ScreenSize>(*m_state, [](auto const&) { return ScreenSize{1000, 720}; });
+    return read<ScreenSize>(*m_state, [](auto const& window) { return inner_box(window).size; });
 }
 
 Result<ScreenPoint> Window::outer_position() const
 {
-    return read<ScreenPoint>(*m_state, [](auto const&) { return ScreenPoint{10, 10}; });
+    return read<ScreenPoint>(*m_state, [](auto const& window) { return outer_box(window).position; });
 }
 
 Result<ScreenSize> Window::outer_size() const
 {
-    return read<ScreenSize>(*m_state, [](auto const&) { return ScreenSize{1000, 750}; });
+    return read<ScreenSize>(*m_state, [](auto const& window) { return outer_box(window).size; });
 }
 
 Result<WindowFlags> Window::flags() const
 {
-    // Only maximised and minimised come from the record, with minimised taken from iconified.
-    // Every other flag keeps WindowFlags' default.
+    // Maximised and minimised come from the record, with minimised taken from iconified. The
+    // others come from the settings, except enabled: no setting disables a window, so it keeps
+    // WindowFlags' default.
     return read<WindowFlags>(*m_state, [](WindowState const& window) {
+        auto settings = settings_of(window);
         WindowFlags flags;
+        flags.on_top = settings.always_on_top;
+        flags.closable = settings.closable;
+        flags.decorated = settings.decorations;
+        flags.fullscreen = settings.fullscreen;
+        flags.maximisable = settings.maximizable;
+        flags.minimisable = settings.minimizable;
+        flags.resizable = settings.resizable;
         flags.maximised = window.maximised;
         flags.minimised = window.iconified;
         return flags;
@@ -120,7 +196,11 @@
 
 Result<ColourTheme> Window::theme() const
 {
-    return read<ColourTheme>(*m_state, [](auto const&) { return ColourTheme::Light; });
+    // Light unless the settings ask for dark; the test backend has no desktop theme to follow.
+    return read<ColourTheme>(*m_state, [](WindowState const& window) {
+        bool dark = settings_of(window).theme == kelvo::WindowTheme::Dark;
+        return dark ? ColourTheme::Dark : ColourTheme::Light;
+    });
 }
 
 Result<std::optional<MonitorInfo>> Window::current_monitor() const
@@ -130,7 +210,12 @@
 
 Result<void> Window::toggle_maximised() const
 {
-    return change(*m_state, [](WindowState& window) { window.maximised = !window.maximised; });
+    // Only a resizable window is maximised or restored. Any other stays as it is, and the call
+    // still succeeds.
+    return change(*m_state, [](WindowState& window) {
+        if (settings_of(window).resizable)
+            window.maximised = !window.maximised;
+    });
 }
 
 Result<void> Window::set_menu_bar(std::optional<MenuOptions> menu,
@@ -149,14 +234,13 @@
 
 Result<ScreenPoint> WebView::position() const
 {
-    return read<ScreenPoint>(*m_state, [](auto const&) { return ScreenPoint{0, 0}; });
+    return read<ScreenPoint>(*m_state, [](auto const& window) { return web_view_box(window).position; });
 }
 
 Result<ScreenSize> WebView::size() const
 {
-    // The web view's size is the window's inner size, so both fail together once the window is
-    // gone.
-    return Window(m_state).inner_size();
+    // The window's inner size, less the menu bar when there is one.
+    return read<ScreenSize>(*m_state, [](auto const& window) { return web_view_box(window).size; });
 }
 
 Result<void> WebView::run_editing(Editing) const
